The decoding tests give UTF-32 logs only a two-line text of accented letters. They say nothing about a lone LF, an empty line, a final line end or a character beyond U+FFFF in that encoding. Cover those cases for unmarked text and for UTF-16 and UTF-32 in both byte orders, and also read UTF-32 logs from a file, so a decoder regression cannot garble the reported error line unnoticed.

The UTF-32 rows of `decodeTextLines_data` encode `text` and expect two lines, "première" and "Error: ünïcode". Each letter there fits in one UTF-16 code unit, so a decoder that cuts every four-byte unit down to 16 bits passes both rows. Two expected lines also say little about splitting: they contain no empty line, and they do not show whether a lone LF ends a line in wide text. `ConverterLog.h` promises that every text without a UTF-8 mark is split at CR LF and at LF, and that a final line end adds nothing. That promise deserves a check in each wide encoding.

I use one sample for all of this: "a", CR LF, "b", LF, LF, "Error: " followed by U+1F4D6, and a final LF. The expected result is four lines: "a", "b", an empty line and the error line. If a decoder split wide text at CR LF only, it would return two entries, the second holding everything from "b" onwards. If it kept an entry for the final LF, it would return five. For the character itself, UTF-32 little-endian holds the bytes D6 F4 01 00, which must come back as the surrogate pair D83D DCD6. Cutting the unit to 16 bits gives the single unit F4D6 instead, which the new comparison catches and the present UTF-32 rows cannot.

The same sample and the same expected list serve five rows: unmarked UTF-8, then UTF-16 and UTF-32 in both byte orders. I prefer this to extending `text`, because `text` is shared by existing rows whose expectations should stay as they are. I leave UTF-8 with a mark out of the group, since the header gives it a different rule: only CR LF splits there, so the shared list would be wrong for it. I write the character as an escape inside `QStringLiteral`, so the code point is readable in the source and does not depend on the editor's font.

The file-reading test ends with a truncated file that gives one empty line. I add UTF-32 logs after it, because reading from disk involves the byte-order mark as well. The little-endian mark FF FE 00 00 begins with FF FE, which is the UTF-16 mark, so a reader that settles for the shorter match would decode the log as UTF-16 and fill it with NUL characters. A loop over both byte orders writes "x", LF, the error line and LF, and expects exactly two lines. It reuses `path` and `file`, and opens with `Truncate`, so no bytes from the previous round remain.

Only expectations grow here; the existing checks remain, and the program itself needs no change. `ReadTextFileLines` probably hands the file's bytes to `DecodeTextLines`, but the new check does not rely on that. It pins the documented result, whichever way the file is read.

@@ -133,6 +133,20 @@
                                << QStringList{"première", "Error: ünïcode"};
     QTest::newRow("utf-32 be") << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(text, false)
                                << QStringList{"première", "Error: ünïcode"};
+    // Without a UTF-8 mark a lone LF ends a line like CR LF does, an empty line inside is kept and
+    // the final line end adds nothing. U+1F4D6 is a surrogate pair in UTF-16 but a single unit in
+    // UTF-32; every encoding must give the same QString back.
+    const QString mixed = QStringLiteral("a\r\nb\n\nError: \U0001F4D6\n");
+    const QStringList mixedLines{"a", "b", "", QStringLiteral("Error: \U0001F4D6")};
+    QTest::newRow("plain, mixed line ends") << mixed.toUtf8() << mixedLines;
+    QTest::newRow("utf-16 le, mixed line ends")
+        << QByteArray("\xFF\xFE") + utf16le(mixed) << mixedLines;
+    QTest::newRow("utf-16 be, mixed line ends")
+        << QByteArray("\xFE\xFF") + utf16be(mixed) << mixedLines;
+    QTest::newRow("utf-32 le, mixed line ends")
+        << QByteArray("\xFF\xFE\x00\x00", 4) + utf32(mixed, true) << mixedLines;
+    QTest::newRow("utf-32 be, mixed line ends")
+        << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(mixed, false) << mixedLines;
 }
 
 void TestConverterLog::decodeTextLines()
@@ -158,6 +172,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     QCOMPARE(ReadTextFileLines(path), QStringList{QString()});
+
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so a file must not be taken for
+    // UTF-16 on its first two bytes.
+    const QString wide = QStringLiteral("x\nError: \U0001F4D6\n");
+    const QStringList wideLines{"x", QStringLiteral("Error: \U0001F4D6")};
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray mark = littleEndian ? QByteArray("\xFF\xFE\x00\x00", 4)
+                                             : QByteArray("\x00\x00\xFE\xFF", 4);
+        const QByteArray wideBytes = mark + utf32(wide, littleEndian);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(wideBytes);
+        file.close();
+        QCOMPARE(ReadTextFileLines(path), wideLines);
+    }
 }
 
 void TestConverterLog::missingFileIsAnError()
